The boundary-value benchmark holds the rows of the free-running cycle against the shooting orbit, but gives no such figure for the entrained 12:12 cycle. It also never shows what a tighter tolerance buys. Please report the entrained cycle's distance from the shooting orbit at RelTol 1e-3, 1e-4, 1e-5 and 1e-6, together with the solve time, mesh points, largest residual, any solver warning and the order at which the error falls as the mesh grows. Without this, a loss of accuracy at the light switches could go unnoticed. The free-running figure should keep its meaning and its rows.

The row comparison in the benchmark exists once, as a loop written out in main for freeCycle and freeRef. It walks freeCycle.x, integrates the shooting orbit to each sampled time with flow, and keeps the largest component difference divided by max(1, |yk[j]|). Nothing in that loop is specific to darkness except the system it passes, yet it is tied to those two variables, so the entrained cycle cannot be measured the same way without copying it.

That gap matters because the entrained cycle is the harder of the two in one respect: its right-hand side jumps when the light switches. The solver's documentation promises fourth order within each piece between switches, and a mistake in how an interval sees f at a switch would show up as a lower order or as an error that stops falling. A run in constant darkness has no switches, so its row difference says nothing about that case.

A single figure at RelTol 1e-3 would be a start, but it is weak evidence. The residual test is the solver's own opinion of its accuracy, and one number cannot tell whether the true error follows it. Four solves at 1e-3, 1e-4, 1e-5 and 1e-6 show both columns side by side, and the ratio between neighbouring rows gives an observed order that I can compare with four.

First I move the loop into orbitDifference, which takes the system, the cycle, the shooting result and a stride. The free-running cycle calls it with stride 8, which is the step the loop uses now. A free cycle of 150 rows is therefore sampled at rows 0, 8 and so on up to 144, 19 rows in all, both before and after. The old comment speaks of each row although the loop takes every eighth one, so the new comment says what is really sampled.

One detail of the arithmetic has to change for the entrained cycle. The present code integrates over since * freeRef.period / freeCycle.period. With both periods equal to 24, multiplying first and dividing afterwards can still land one rounding unit away from since. In darkness that is harmless, but with a light schedule the row at a switch could then lie a rounding unit past the switch, and flow would be left with a piece far too short for ode45 to step over.

Taking the quotient ref.period / cycle.period first avoids this, because two equal doubles divide to exactly 1 and since passes through unchanged. For the free-running cycle the two forms differ only by rounding in the time, and the result is printed with three significant digits, so I do not expect a visible change there. The comment on the function records the reason, since the order of the two operations would otherwise look arbitrary.

The existing loop starts from freeRef.y0 for every sampled row instead of continuing from the previous one. Continuing would be cheaper, but it brings back the same hazard: the difference of two mesh times, added to the first of them, need not give the second exactly. Starting each time from the cycle's first time avoids that when this time is 0, as it is for a seed shifted to begin at 0. So I keep the restart and bound the number of rows instead.

The bound is kOrbitRows, 24, with a stride of x.size() / kOrbitRows + 1. A cycle of 100 rows gets stride 5 and 20 sampled rows, and one of 2,000 rows gets stride 84 and 24 sampled rows. The cost of the comparison therefore does not grow with the mesh at 1e-6. The price is that the largest difference is taken over a sample, so the heading of the table states that at most 24 rows of each cycle are used.

For the tolerances themselves, AbsTol is set to 1e-3 times RelTol. The solver scales each residual component by max(|f_j|, AbsTol/RelTol), so a constant ratio keeps that scale the same in all four solves and only the target moves. The first entry then has the default pair, 1e-3 and 1e-6. Leaving AbsTol at 1e-6 would loosen the scale as RelTol shrinks, and the four rows would no longer measure the same thing.

NMax is 20000 here, well above the 2000 of the limit-cycle search, because the question is how accurate the solver gets and not where the search gives up. If refinement still stops early, the solver returns its current mesh and records a warning with an identifier. I keep that identifier and print it at the end of the row, so a cycle that missed its tolerance cannot pass for one that met it. A solve that throws ends the benchmark, which I accept, since a failure on this easy seed is something to look into.

The order is log(previous difference / difference) divided by log(points / previous points). With invented figures, going from 200 to 400 points while the difference falls from 1.6e-3 to 1e-4 gives log 16 / log 2, which prints as 4.00. The first row has no predecessor and prints a dash.

The same dash covers a mesh that did not grow. The seed's times are always the first mesh and points are never removed, so a dense seed may already satisfy both 1e-3 and 1e-4 on the same mesh. The denominator would then be log 1, which is 0. The formula is used only when the mesh is larger than the previous one and both differences are positive, which also keeps the logarithm in the numerator finite. The order remains an estimate, because refinement is local and the sampled rows differ between meshes.

Each tolerance is solved 11 times and the median time is reported, since one timing is easily disturbed by other load. The comparison with the orbit runs once, on the last of those cycles, outside the timed part. The solves use the light model, the settled seed's values and the entrained shooting result that main already holds, so no new shooting run is needed. The description at the top of the program gains a sixth item, because it lists what is measured.

This is a benchmark, so its check is the printed table. At RelTol 1e-3 I state the same goal as for the free-running cycle, below 5e-3, because both figures use the same scale. When reading a run, I would look for no warning identifier, residuals within their RelTol, differences that fall from row to row, and an order near 4 wherever the mesh grows clearly. The free-running line should print the same figure as before.

@@ -20,6 +20,10 @@
 //    in constant darkness (free period from the last 23 h of a dark run)
 //    against tight shooting: Newton on the initial state (and the period) with
 //    the variational equations integrated by ode45 at RelTol 1e-11.
+// 6. Accuracy of the entrained cycle: solves from the settled seed at RelTol
+//    1e-3 to 1e-6 (AbsTol 1e-3 times that), each with its time, mesh points,
+//    largest residual and largest scaled difference from the shooting orbit,
+//    and the order at which that difference falls as the mesh grows.
 // With QV_PROFILE_SOLVE=settled (or =first) in the environment it only
 // times the in-process solve from that seed, once cold and 500 times warm
 // (QV_PROFILE_REPEAT times if given), and the Floquet multipliers of the
@@ -60,6 +64,9 @@
 
 constexpr int kRuns = 41;
 constexpr int kFailRuns = 11;
+constexpr int kToleranceRuns = 11;
+constexpr int kOrbitRows = 24;  // the most rows of a cycle compared per tolerance
+constexpr double kTolerances[] = {1e-3, 1e-4, 1e-5, 1e-6};
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -288,6 +295,24 @@
   return {y0, T, sortedEigenvalues(M)};
 }
 
+// The largest difference of every stride-th row of the cycle from the shooting
+// orbit at the same phase, each component's divided by max(1, |y_j|). The
+// quotient of the periods is taken first: it is exactly 1 for a fixed period,
+// so that a row at a switch time is not integrated past the switch.
+double orbitDifference(const nm::BvpSystem& sys, const nm::BvpSolution& cycle,
+                       const Shooting& ref, Eigen::Index stride) {
+  const double scale = ref.period / cycle.period;
+  double worst = 0;
+  for (Eigen::Index k = 0; k < cycle.x.size(); k += stride) {
+    const double since = cycle.x[k] - cycle.x[0];
+    nm::Vec yk = ref.y0;
+    if (since > 0) flow(sys, cycle.x[0], since * scale, ref.y0, yk);
+    for (Eigen::Index j = 0; j < cycle.y.rows(); ++j)
+      worst = std::max(worst, std::abs(cycle.y(j, k) - yk[j]) / std::max(1.0, std::abs(yk[j])));
+  }
+  return worst;
+}
+
 void printMultipliers(const char* name, const std::vector<std::complex<double>>& bvp,
                       const Shooting& ref) {
   double worst = 0, worstModulus = 0;
@@ -302,6 +327,60 @@
                 std::abs(ref.multipliers[k]));
   std::printf("    largest difference of a multiplier %.2e, of a modulus %.2e   (goal: < 1e-3)\n",
               worst, worstModulus);
+}
+
+// The cycle solved to one tolerance and its distance from the shooting orbit.
+struct ToleranceRun {
+  double relTol = 0;
+  double ms = 0;  // median solve
+  nm::BvpSolution cycle;
+  double difference = 0;
+  std::string warning;  // identifier; empty when the tolerance was met
+};
+
+// AbsTol / RelTol stays at its default, so that the residuals are scaled
+// alike at every tolerance.
+ToleranceRun solveToTolerance(const nm::BvpSystem& sys, const nm::BvpSolution& guess,
+                              double relTol, const Shooting& ref) {
+  const auto options = nm::bvpset({{"BCJacobian", kBcJac},
+                                   {"RelTol", relTol},
+                                   {"AbsTol", 1e-3 * relTol},
+                                   {"NMax", std::string("20000")}});
+  ToleranceRun r;
+  r.relTol = relTol;
+  std::vector<double> solves;
+  for (int k = 0; k < kToleranceRuns; ++k) {
+    nm::LastWarning warn;
+    const auto start = Clock::now();
+    r.cycle = nm::bvp4c(sys, kBc, guess, options, &warn);
+    solves.push_back(seconds(Clock::now() - start));
+    r.warning = warn.identifier();
+  }
+  r.ms = median(solves) * 1e3;
+  r.difference = orbitDifference(sys, r.cycle, ref, r.cycle.x.size() / kOrbitRows + 1);
+  return r;
+}
+
+void printTolerances(const std::vector<ToleranceRun>& runs) {
+  std::printf("\nentrained cycle against the shooting orbit (at most %d rows of each cycle):\n",
+              kOrbitRows);
+  std::printf("  %8s %12s %8s %12s %12s %8s\n", "RelTol", "solve [ms]", "points", "residual",
+              "difference", "order");
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const ToleranceRun& r = runs[k];
+    const auto points = static_cast<double>(r.cycle.x.size());
+    char order[32] = "-";  // no order without a larger mesh than the row before
+    if (k > 0) {
+      const double before = runs[k - 1].difference;
+      const auto pointsBefore = static_cast<double>(runs[k - 1].cycle.x.size());
+      if (points > pointsBefore && before > 0 && r.difference > 0)
+        std::snprintf(order, sizeof order, "%.2f",
+                      std::log(before / r.difference) / std::log(points / pointsBefore));
+    }
+    std::printf("  %8.0e %12.3f %8.0f %12.3g %12.2e %8s  %s\n", r.relTol, r.ms, points,
+                r.cycle.stats.maxResidual, r.difference, order, r.warning.c_str());
+  }
+  std::printf("    (goal for the difference at RelTol 1e-3: < 5e-3)\n");
 }
 
 }  // namespace
@@ -469,19 +548,13 @@
   const std::vector<std::complex<double>> freeMu = nm::floquetMultipliers(dark.sys, freeCycle);
   const Shooting freeRef =
       shoot(dark.sys, freeCycle.x[0], freeCycle.period, freeCycle.y.col(0), true);
-  // Each row of the free cycle against the shooting orbit at the same time.
-  double rowError = 0;
-  for (Eigen::Index k = 0; k < freeCycle.x.size(); k += 8) {
-    nm::Vec yk;
-    const double since = freeCycle.x[k] - freeCycle.x[0];
-    if (since > 0)
-      flow(dark.sys, freeCycle.x[0], since * freeRef.period / freeCycle.period, freeRef.y0, yk);
-    else
-      yk = freeRef.y0;
-    for (Eigen::Index j = 0; j < 12; ++j)
-      rowError = std::max(rowError, std::abs(freeCycle.y(j, k) - yk[j]) /
-                                        std::max(1.0, std::abs(yk[j])));
-  }
+  // Every eighth row of the free cycle against the shooting orbit.
+  const double rowError = orbitDifference(dark.sys, freeCycle, freeRef, 8);
+
+  // 6. The entrained cycle against its shooting orbit as RelTol tightens.
+  std::vector<ToleranceRun> tolerances;
+  for (const double relTol : kTolerances)
+    tolerances.push_back(solveToTolerance(lightModel.sys, settledValues, relTol, entrainedRef));
   fs::remove_all(scratch);
 
   utsname u{};
@@ -546,5 +619,6 @@
   std::printf("    largest scaled difference of a row from the shooting orbit %.2e   (goal: < 5e-3)\n",
               rowError);
   printMultipliers("  free-running cycle", freeMu, freeRef);
+  printTolerances(tolerances);
   return 0;
 }
